Dialog boxes can only be moved in and out properly from above or below. When a box stands level with its target, to the left or right of it, the show still bounces it up and down. The hide darts across to the target during the wind-up, then spends the rest of the animation creeping up to the right height. Sideways moves should work as well as vertical ones: overshoot and settle horizontally on the way in, wind up away from the target on the way out. Timing, callbacks, the busy flag and moves that change height must stay as they are.

The move animations take a node and a target, and nothing in their signatures says that the travel must be vertical. The arithmetic does assume it, though. Both `_showWithMove` and `_hideWithMove` compare only `node->position().y` with `target.y`, and both apply `kOvershoot` only to a y coordinate. A dialog that wants its box to slide in from the left or right edge can ask for that today, but it gets a motion designed for something else.

Take a show with the box at (-300, 568) and the target at (320, 568). The test `node->position().y > target.y` is false for equal heights, so `d` is 10. The three moves go to (320, 578), then (320, 563), then (320, 568). The box therefore crosses the screen on a slight slope and hops vertically at the end. Nothing of the overshoot lies along the direction in which the box is travelling, so the bounce looks unrelated to the movement.

The hide is worse. With the box at (320, 568) and the target at (-300, 568), `e` is -10, and the first move goes to `target.x` with a y of 558. That is the entire horizontal trip, done in the 0.1 seconds meant for a small wind-up. The delay of 0.1 seconds then passes with the box already at its destination column, and the last 0.2 seconds only raise it by 10 units. The wind-up, the pause and the flight are all in the wrong place.

The cause is the same in both functions: the offset is a scalar that is always added to y. What I need is a vector that follows the travel. With `overshootOffset` returning a `Vec2`, the show can use `target + d` and `target - d / 2`, which reads just like the scalar version. For the show above, `d` becomes (10, 0), and the moves go to (330, 568), (315, 568) and (320, 568).

The hide needs a little more than a vector, because its wind-up mixes two sources: x comes from the target and y from the node. For a sideways exit the wind-up has to start from where the box stands in both coordinates. I put this in `windUpPoint`, which returns `from + back` for a sideways move. The example then winds up to (330, 568), waits, and covers the distance to (-300, 568) in the 0.2-second flight, as the sequence intends.

The obvious general solution is to normalise `target - from` and scale it by `kOvershoot`, which would handle every angle with one formula. I decide against it because it changes what existing calls get. A box whose x also differs from the target's currently overshoots straight up or down, and its hide lines up with `target.x` during the wind-up. Some dialog may depend on that look, and the need here is only for level travel. So any real change of height keeps the present vertical rule.

Another option is a direction parameter, or separate functions for sideways moves. Those would have to be declared on the class, and every caller would have to choose. The positions already carry the information, since a box level with its target and away from it in x can only be travelling sideways. Dialogs such as the shop and the stage list already pass a hidden or shown position, so deciding from the positions gives them the new motion without touching a call.

For the decision itself, an exact comparison of the two heights would be fragile. Positions are often computed, and two expressions for the same height can differ in the last float digit. With exact equality, such a box would silently fall back to the vertical bounce. I use `kLevelTolerance`, 0.5 design units, which is far above rounding error and too small for anybody to intend as a vertical animation. `std::fabs` does the comparison, so the file includes `<cmath>` itself instead of leaning on the geometry header.

The tolerance applies to x as well, and that matters for a box that already stands on its target. There both differences are 0. Today the show gives it `d` of 10 and hops it upwards, while the hide dips it by 10. `isSideways` demands a horizontal distance of at least 0.5 units, so this case stays vertical and produces the same points as before. Without that second condition, the box would start hopping to the right instead.

Vertical moves must come out unchanged, so I check them by value. For a show from (320, 1400) to (320, 568), the present code sets `d` to -10 and visits (320, 558), (320, 573) and (320, 568). The new offset is (0, -10), and `target + d` and `target - d / 2` give the same points. For the hide back to (320, 1400), `e` is -10 now, and the negated offset is also -10, so the wind-up is (320, 558) either way.

The signs deserve care because the show and the hide use opposite ones. The show overshoots past the target, so a box coming from the right, with `from.x > target.x`, gets a negative x offset. The hide moves away from the target first, so a box leaving to the left winds up to the right. Deriving the wind-up by negating `overshootOffset` keeps the two from drifting apart, which is easier to trust than a second pair of conditionals in the hide.

The forced variants share these two functions, so a sub-panel moved by force benefits too. A hide forced while a sideways show is still under way also behaves sensibly: the box stays level throughout its entry, so the hide still recognises the sideways case and winds up from the current x. If the box happens to be within half a unit of the hide's target at that moment, the vertical rule applies, which is harmless because there is practically no distance to cover.

The sequences keep their structure. The durations of 0.2, 0.1 and 0.1 seconds on the way in, and 0.1, 0.1 and 0.2 on the way out, are untouched, and `callIfSet(std::move(done))` still follows the last move. The `busy_` handling before the motion is not involved either. That means code which waits for a callback sees it at the same moment, whichever direction the box takes. Only the first two points of a sideways show and the first point of a sideways hide differ.

A test should pin the intermediate points, because the final position is right even today. I would step a sideways show by 0.2 seconds and expect x to be 10 past the target with y unchanged, then by 0.1 and expect 5 short of it. For the hide, after 0.1 seconds the box should be 10 units back from its starting x. Both should be mirrored for the opposite side, and a vertical case, a diagonal case and a box already on its target should keep today's values.

@@ -5,8 +5,14 @@
  * show clears the flag as its last step, while a hide leaves it set because the layer is expected
  * to go. Callbacks run inside the sequence, so they come after the movement and, in a show, before
  * the flag is cleared.
+ *
+ * The move animations read their direction off the node and the target. A box that stands level with
+ * its target slides sideways, and its overshoot and wind-up are horizontal. A box at another height
+ * drops or rises, and they are vertical, even when x changes along the way.
  */
 #include "modals/BaseModalLayer.h"
+
+#include <cmath>
 
 #include "Libs/SoundManager.h"
 #include "engine/core/Actions.h"
@@ -17,8 +23,39 @@
 namespace {
 
 constexpr std::uint8_t kShadeAlpha = 180;
-// How far the box overshoots its target on the way in and winds up on the way out.
+// How far the box overshoots its target on the way in and winds up on the way out, in design units.
 constexpr float kOvershoot = 10.0f;
+// Coordinates closer than this count as equal when the direction of a move is decided, so that a
+// rounding difference between two computed heights does not turn a sideways move into a vertical one.
+constexpr float kLevelTolerance = 0.5f;
+
+// Whether the box travels level, to the left or to the right. Any real change of height makes the
+// move a vertical one, and a box that already stands on its target is treated as vertical too.
+bool isSideways(engine::Vec2 from, engine::Vec2 target) {
+    const bool level = std::fabs(from.y - target.y) < kLevelTolerance;
+    const bool apart = std::fabs(from.x - target.x) >= kLevelTolerance;
+    return level && apart;
+}
+
+// The offset by which a box coming from `from` runs past its target: left or right for a sideways
+// move, down or up for a vertical one. It is kOvershoot long.
+engine::Vec2 overshootOffset(engine::Vec2 from, engine::Vec2 target) {
+    if (isSideways(from, target)) {
+        const float dx = from.x > target.x ? -kOvershoot : kOvershoot;
+        return {dx, 0.0f};
+    }
+    const float dy = from.y > target.y ? -kOvershoot : kOvershoot;
+    return {0.0f, dy};
+}
+
+// Where the box winds up before it flies off to the target: kOvershoot away from the target, seen
+// from where the box stands. A vertical move also takes on target.x here, so that the flight which
+// follows is straight up or down.
+engine::Vec2 windUpPoint(engine::Vec2 from, engine::Vec2 target) {
+    const engine::Vec2 back = -overshootOffset(from, target);
+    if (isSideways(from, target)) return from + back;
+    return {target.x, from.y + back.y};
+}
 
 // Wraps the callback so that an empty one can still take its place in a sequence; calling an empty
 // std::function would throw.
@@ -82,6 +119,8 @@
     }));
 }
 
+// The box starts from wherever it stands at the call, so the caller places it first: level with the
+// target for an entry from the side, above or below it for a drop or a rise.
 void BaseModalLayer::showWithMove(engine::Node* node, engine::Vec2 target,
                                   std::function<void()> done) {
     SoundManager::getInstance()->playSoundEffect(SoundPath::Click);
@@ -120,12 +159,13 @@
         if (busy_) return;
         busy_ = true;
     }
-    // Past the target first, then half as far back, then settle.
-    const float d = node->position().y > target.y ? -kOvershoot : kOvershoot;
+    // Past the target first, then half as far back, then settle. The bounce is horizontal for a
+    // sideways move and vertical for any other.
+    const engine::Vec2 d = overshootOffset(node->position(), target);
     engine::RefPtr<BaseModalLayer> self(this);
     std::vector<engine::TimedAction*> steps = {
-        engine::MoveTo::create(0.2f, {target.x, target.y + d}),
-        engine::MoveTo::create(0.1f, {target.x, target.y - d / 2}),
+        engine::MoveTo::create(0.2f, target + d),
+        engine::MoveTo::create(0.1f, target - d / 2),
         engine::MoveTo::create(0.1f, target),
         callIfSet(std::move(done)),
     };
@@ -137,6 +177,8 @@
 
 // Neither removes the layer nor clears busy_: the caller's `done` has to take the dialog away, and
 // should hold a reference to the layer if it uses it, since this sequence holds none itself.
+// A target level with the box sends it out sideways, any other target up or down. The position at
+// the call counts, also when a forced hide catches the box in the middle of its show.
 void BaseModalLayer::_hideWithMove(engine::Node* node, engine::Vec2 target, bool force,
                                    std::function<void()> done) {
     if (!force) {
@@ -144,9 +186,9 @@
         busy_ = true;
     }
     // A small wind-up away from the target before flying off to it.
-    const float e = node->position().y > target.y ? kOvershoot : -kOvershoot;
+    const engine::Vec2 windUp = windUpPoint(node->position(), target);
     node->runAction(engine::Sequence::create({
-        engine::MoveTo::create(0.1f, {target.x, node->position().y + e}),
+        engine::MoveTo::create(0.1f, windUp),
         engine::Delay::create(0.1f),
         engine::MoveTo::create(0.2f, target),
         callIfSet(std::move(done)),
